When a check in the program flows of the fleet test fails, the report gives a fixed sentence and no values. It does not say which step of a listing differs, how many steps there were against the limit, which view changed, or where a saved file or a read program departs. A listing left empty is reported as outgrowing its limits, which is misleading, and a read program with an impossible number throws instead of failing a check. Please make these failures say what was expected and what was found, keeping the present wording at the front and the present strictness.

The checks in `Edit`, `OpenedBy`, `Open` and `Read` are strict enough, but they say very little when they fail. `Voyage::Require` takes a condition and a text and passes the text to `Fail` when the condition is false. In these lines each text is a plain literal, so the values that were compared are lost. These runs are random and seeded, so whoever looks at a failure must replay the seed under a debugger just to learn which step of which listing was wrong.

Two of the checks have a worse problem than being terse. The size check joins `!after.empty()` and the upper bound under the one text "a listing outgrows its limits", so a listing that has lost all its steps is reported as too long. In `Read`, `held.at(view->Store.ProgCopyNo - 1)` is evaluated while the condition is being built. If `ProgCopyNo` is 0, which the store documents as "none yet", the index is -1 and `at` throws. The flow then ends with an exception about a container index instead of a failed check about a program number.

Most of the comparisons are between two listings, so I want one helper that finds the first differing step and shows it on both sides. `std::mismatch` with both end iterators suits this, because it also stops correctly when one listing is a prefix of the other. In that case one side has no step at that index, and the text has to say "no step" rather than read past the end. The file comparison and the read comparison are between strings, where the position of the first differing byte and the two lengths are enough. Printing whole files or whole programs would bury the useful part of the report.

Take an undo that loses a condition or result cell. Suppose step 2 was TIM, 1.5, two empty cells, F1 and wait, and after `ProgUndo` the F1 is missing. Today the report says "an edit is not taken back" and stops there. With the new text it says "an edit is not taken back: step 2 was [TIM|1.5|||F1|wait] and is [TIM|1.5||||wait]". The separators keep empty cells countable, so the reader can see which column was lost.

For `Read`, take a view whose `ProgCopyNo` is 0 while `held` has 100 cells. Today `at` throws `std::out_of_range`. With the change, the number is checked against 1 and `held.size()` first, the failure reads "a program was read as number 0 of 100", and the flow returns because there is no cell to compare with. For a valid number the comparison is the same as before, and its message adds the number, the first differing byte and both lengths.

An alternative is to give `Require` a callable, so that the text is built only on failure. That would change `voyage.h`, which all flows share, and is more than this needs. The price of plain strings is that each message is built even when its check holds. That means one more pass over two short listings, or over one file, so I accept it. It does mean that every message must be safe to build when the condition is true: for two equal listings the index equals the size, and the step text then gives "no step" without touching an element.

Building messages early matters most in `OpenedBy`. The present condition relies on `opened == view ||` to avoid `before[view]` for a new view, since `operator[]` would insert an entry. A message that mentions the old listing would be evaluated regardless of that short circuit. I therefore look the view up with `find`, record it as opened and continue when it is missing, and compare only views that were in the snapshot. If more than one new view appears, the last is still the one returned. The message names the view by `Title()`, which adds the file name to the caption where there is one, and the check for a failed open now gives the number of the message that was shown.

In `Edit` the undone and redone listings go into locals, so that the condition and the message describe the same reading of the grid. The check after undo keeps its exemption for `edits == 0`. The size check becomes two checks whose conditions together equal the old one, and the one about size states the count before, the count after and the limit.

`Open` compares two optional contents. If the file no longer exists after saving, a byte position would be misleading, so that case gets its own words. The equality itself still compares the optionals, so what passes and what fails does not move.

The original sentences stay at the start of the messages they belong to, so a search for them still finds the failure; only the empty listing and the impossible program number get sentences of their own. Runs that pass today should go on passing, because no condition is stricter than before. The points to verify by hand are a listing that is a prefix of the other, a file that is gone after saving, and a program number of 0 or one above the number of cells.

@@ -5,7 +5,9 @@
  * `OpenedBy` compares listings before and after a menu command. It takes the view that was not
  * there before as the one opened and requires every other listing to be unchanged.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "prog/prog_listing.h"
 #include "prog/prog_undo.h"
@@ -22,6 +24,30 @@
 constexpr int kManyViews = 3;
 
 using Steps = std::vector<ProgCells>;
+
+/// The cells of a step for a message; a listing may end before it.
+std::string StepText(const Steps& steps, std::size_t index) {
+  if (index >= steps.size()) return "no step";
+  std::string text;
+  for (const std::string& cell : steps[index].Texts) text += (text.empty() ? "[" : "|") + cell;
+  return text + "]";
+}
+
+/// For a message: the first step in which two listings differ, in both.
+std::string ListingDifference(const Steps& wanted, const Steps& found) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto index = static_cast<std::size_t>(parting.first - wanted.begin());
+  return "step " + std::to_string(index + 1) + " was " + StepText(wanted, index) + " and is " +
+         StepText(found, index);
+}
+
+/// For a message: the first byte, from 1, in which two texts differ, and their lengths.
+std::string TextDifference(const std::string& wanted, const std::string& found) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return "differs from byte " + std::to_string(parting.first - wanted.begin() + 1) + " on, " +
+         std::to_string(wanted.size()) + " bytes expected and " + std::to_string(found.size()) +
+         " found";
+}
 
 ProgCells AnyStep(Random& random) {
   using Row = std::array<const char*, 6>;
@@ -70,17 +96,25 @@
     EditOnce(voyage.random, listing);
     const Steps after = CellsOfListing(listing);
     const auto limit = static_cast<std::size_t>(ListingLimit(*view));
+    voyage.Require(!after.empty(), "an edit leaves a listing without steps");
     // A listing already over its limit may keep its size but must not grow.
-    voyage.Require(!after.empty() && after.size() <= std::max(before.size(), limit),
-                   "a listing outgrows its limits");
-    voyage.Require(after == before || view->Store.ProgChanged, "an edit goes unnoticed");
+    voyage.Require(after.size() <= std::max(before.size(), limit),
+                   "a listing outgrows its limits: " + std::to_string(before.size()) +
+                       " steps became " + std::to_string(after.size()) + ", the limit is " +
+                       std::to_string(limit));
+    voyage.Require(after == before || view->Store.ProgChanged,
+                   "an edit goes unnoticed: " + ListingDifference(before, after));
     // If the edit shortened the undo stack, `min` makes this zero rather than letting the unsigned
     // subtraction wrap.
     const auto edits = view->Store.Undo.size() - std::min(depth, view->Store.Undo.size());
     for (auto left = edits; left > 0; --left) ProgUndo(*view);
-    voyage.Require(edits == 0 || CellsOfListing(listing) == before, "an edit is not taken back");
+    const Steps undone = CellsOfListing(listing);
+    voyage.Require(edits == 0 || undone == before,
+                   "an edit is not taken back: " + ListingDifference(before, undone));
     for (auto left = edits; left > 0; --left) ProgRedo(*view);
-    voyage.Require(CellsOfListing(listing) == after, "an edit is not brought back");
+    const Steps redone = CellsOfListing(listing);
+    voyage.Require(redone == after,
+                   "an edit is not brought back: " + ListingDifference(after, redone));
   }
 }
 
@@ -93,13 +127,19 @@
   voyage.virt.files.PowerOn();
   ProgView* opened = nullptr;
   for (ProgView* view : ProgramViews()) {
+    const auto known = before.find(view);
     // A view missing from the snapshot is new; if more than one appears, the last is taken.
-    if (!before.contains(view)) opened = view;
-    // The new view is skipped here, so `before` gets no entry for it.
-    voyage.Require(opened == view || before[view] == CellsOfListing(view->flgdProg),
-                   "another listing has changed");
-  }
-  voyage.Require(!opened || !voyage.WasTold(failure), "what failed has opened a view");
+    if (known == before.end()) {
+      opened = view;
+      continue;
+    }
+    const Steps now = CellsOfListing(view->flgdProg);
+    voyage.Require(now == known->second, "another listing has changed: " + view->Title() + ", " +
+                                             ListingDifference(known->second, now));
+  }
+  voyage.Require(!opened || !voyage.WasTold(failure),
+                 "what failed has opened a view: message " + std::to_string(failure.Number()) +
+                     " was shown");
   return opened;
 }
 
@@ -113,7 +153,10 @@
   // A damaged file is not expected to come back through a save byte for byte.
   if (!view || voyage.damaged.contains(kProgPath)) return;
   view->cmdProgSaveAs.Press();
-  voyage.Require(voyage.virt.files.Content(kProgPath) == file, "opened and saved is another file");
+  const auto saved = voyage.virt.files.Content(kProgPath);
+  voyage.Require(saved == file,
+                 "opened and saved is another file: " +
+                     (saved ? TextDifference(file.value_or(""), *saved) : "it is gone"));
 }
 
 void Read(Voyage& voyage) {
@@ -130,9 +173,16 @@
     for (int i = 0; i < kProgFields; ++i) digits += HexPad(step.Fields.at(i), kWidths[i]);
   }
   const Cells held = voyage.virt.port.Ct().Cells("0WM", false);
-  // `ProgCopyNo` counts from 1, so copy 1 is cell 0. `at` throws if the copy number is out of
-  // range.
-  voyage.Require(digits == held.at(view->Store.ProgCopyNo - 1), "a program of nobody's was read");
+  // `ProgCopyNo` counts from 1, so copy 1 is cell 0. A number without a cell is a failure of its
+  // own, and leaves nothing to compare with.
+  const int copy = view->Store.ProgCopyNo;
+  const bool has_cell = copy >= 1 && copy <= static_cast<int>(held.size());
+  voyage.Require(has_cell, "a program was read as number " + std::to_string(copy) + " of " +
+                               std::to_string(held.size()));
+  if (!has_cell) return;
+  voyage.Require(digits == held.at(copy - 1),
+                 "a program of nobody's was read: number " + std::to_string(copy) + " " +
+                     TextDifference(held.at(copy - 1), digits));
 }
 
 constexpr Flow kFlows[] = {{"prog-edit", 6, Edit}, {"prog-open", 3, Open}, {"prog-read", 4, Read}};
